The FitTextWidth tests check the smallest size for a font sized in points, but not for one sized in pixels, where the header promises 8 pixels. They also don't check that a narrowed font stays bold, italic and underlined. Please cover both, so that a heading or label squeezed into its box cannot silently become unreadably small or lose its style.

FitTextWidth promises two different lower limits, depending on the unit the font is sized in: 8 pixels or 6 points. The points test ends by asking for a width of 1 and expecting a pointSizeF of 6.0. The pixel test stops after its loop, which checks that the text fits, whether the font and its size are unchanged, and that the family stays. The pixel limit is therefore unchecked, although LayoutFont sets its sizes in pixels, so that is probably the unit most layout texts use.

The second gap is the style. For a narrowed font, the loop compares the family and the size, but not bold, italic or underline. The comparison with the original font covers the style only where the font is expected to come back unchanged. A FitTextWidth that built a fresh font from the family and a smaller size would lose the style and still satisfy those checks.

For the limit, I put a single check after the loop instead of another entry in the case table. The loop requires the fitted text to be no wider than the box, and at a width of 1 that cannot hold, because the smallest size is returned even though the text is still too wide. With Tahoma at 8.25 points, LayoutFont gives 11 pixels, and a width of 1 has to bring that down to 8. Today a result of 7 or 9 pixels at that width would go unnoticed; with the new check, either one fails.

The style deserves its own test, because it should hold in both units. I take a bold, italic and underlined font from LayoutFont, copy it, and give the copy a size of 8.25 points, which leaves it without a pixel size. Each font is then fitted at three widths: two pixels short, four fifths of the natural width, and 1. These are meant to reach condensing, smaller sizes and the lower limit. The natural width is measured separately for each font, since the two can resolve to different pixel sizes on a screen that is not at 96 dots per inch. If the bold flag were lost at four fifths of the width, nothing fails at present, whereas the new test would report the width and the unit.

The style test also has to assert that the fitted font differs from the one passed in. Without that, a function that returned its argument untouched would pass every style check. I read the flags from QFont itself and not from QFontInfo, because the flags are what the caller asked for, while QFontInfo depends on which faces are installed. I leave out exact condensing percentages and intermediate sizes for a similar reason: they vary with the font engine. The limit of 8 pixels and the three flags do not.

@@ -113,6 +113,9 @@
         EXPECT_EQ(fitted.pixelSize() == font.pixelSize(), c.sameSize) << c.what;
         EXPECT_EQ(fitted.family(), font.family()) << c.what;
     }
+    // Too narrow for any size: the text stays too wide, in the smallest size.
+    const QFont smallest = host::FitTextWidth(font, text, 1);
+    EXPECT_EQ(smallest.pixelSize(), 8);
 }
 
 // A font sized in points has no pixel size to step down: it gets smaller in points, in the
@@ -145,4 +148,27 @@
     EXPECT_DOUBLE_EQ(smallest.pointSizeF(), 6.0);
 }
 
+// Narrowing changes the width and the size of the letters, not their style: a bold or
+// underlined text stays so however narrow its box, in either unit of size.
+TEST(FitTextWidth, KeepsTheStyleOfANarrowedFont) {
+    host::InstallFontSubstitutes();
+    const QFont inPixels = host::LayoutFont("Tahoma", 8.25, true, true, true);
+    QFont inPoints = inPixels;
+    inPoints.setPointSizeF(8.25);
+    ASSERT_EQ(inPoints.pixelSize(), -1);
+    const QString text = "Test duration (minute(s)):";
+    for (const QFont& font : {inPixels, inPoints}) {
+        const char* unit = font.pixelSize() == -1 ? " (points)" : " (pixels)";
+        const int natural = QFontMetrics(font).horizontalAdvance(text);
+        for (const int width : {natural - 2, natural * 4 / 5, 1}) {
+            const QFont fitted = host::FitTextWidth(font, text, width);
+            // The font was narrowed at all, so the style had a chance to get lost.
+            EXPECT_FALSE(fitted == font) << width << unit;
+            EXPECT_TRUE(fitted.bold()) << width << unit;
+            EXPECT_TRUE(fitted.italic()) << width << unit;
+            EXPECT_TRUE(fitted.underline()) << width << unit;
+        }
+    }
+}
+
 } // namespace
